The sample show test counts distinct face pictures, speeches and backgrounds across all the samples, but it does not notice which file each content came from. A project that carries the other head's face, or the other show's speech or background, still passes. So does a background or a track whose file is empty. The test should fail when a project's face, speech or background differs from that of the packs it joins, and when a speech, track or background holds no bytes. A new user opens these samples first, so a mixed-up or silent one must not ship.

The loop in the first test reads every listed sample and puts the bytes of its face, its speech and its background into three `std::set<std::string>` objects. After the loop, each set must have a size of two. The sets keep the contents but forget which sample each content came from, and that is the cause of the problem.

A count of two says only that two different contents turned up somewhere. The comment beside the speech count says that more than two means a project's speech differs from that of its pack. That covers a project with a third, unknown speech. It does not cover a project with a speech that is wrong but already known from the other pack.

Take `AnnaGreeting.pvp` carrying the face of `Bruno.hdp` by mistake. Under the present lines the four insertions into `faces` are Anna's picture, Bruno's picture, Bruno's picture again from `AnnaGreeting.pvp`, and Bruno's picture from `BrunoSurprise.pvp`. The set holds two entries, so the check passes. With the new lines, `SameContent(faces, "AnnaGreeting.pvp", "Anna.hdp")` finds two different strings, and the test fails with the text "AnnaGreeting.pvp differs from Anna.hdp".

The second test does not close this hole. It compares the names a project reports, such as the head definition name and the face texture name, and `ShowPackage` keeps those in info records that are separate from the element files. Names can be right while the bytes are wrong, so the bytes need a comparison of their own.

The second weakness is emptiness. `ReadAll` returns an empty string when a file cannot be read, and an empty string is a perfectly good set entry. Suppose the background of `Greeting.hap` is extracted as an empty file, and `AnnaGreeting.pvp` carries the same empty background. The set then holds the empty string and the other show's picture, its size is two, and the present check passes. With the new lines, `EXPECT_FALSE(backgrounds[name].empty())` fails for both samples and prints their names.

The tracks are weaker still, because for those slots the present loop asks only whether `ElementPath` returns a non-empty path. A viseme or motion track of zero bytes has a path like any other. I keep the path check and also require that the file behind it holds something. The speech slot is in the same loop, so an empty speech is caught there as well. A face needs no such check, because `TextureImage` already has to decode it at 256 by 256.

To compare the right files I have to keep the sample's name with its content. Maps from file name to bytes do this with little change to the loop, which assigns to `faces[name]` where it inserted before. The alternative is to compare inside the loop, as soon as a project is read, but that works only if the packs come before the projects in the list from `SampleFileNames`. Nothing in the test should rest on that order, so I compare after the loop.

The test also needs to know which packs belong to which project. The second test already has that table as a local array of nested pairs. A second copy in the first test could drift from it, so I move the table to the top of the namespace as `kProjects`, with the fields `project`, `head` and `show`. Both tests then read the same pairs. The second test still makes the same comparisons with the same names; only the way it reaches them changes.

I could take the pack names from each project through `GetHeadDefinitionName` and `GetHeadAnimationName` instead. Then a project with a wrong name and matching wrong content would agree with itself in the first test, and only the second test would notice. A fixed table keeps the expectation independent of the file under test.

The distinct counts stay, because the pairwise comparison does not replace them. If both packs and both projects held one and the same face, every project would match its pack, and only the count would show the fault. Together the two checks are stronger than either alone: once the projects match their packs, a count of two can only come from the two packs themselves. `CountDistinct` puts the values of a map into a set and returns its size, so the expected numbers remain two.

A plain `EXPECT_EQ` on two pictures would print raw JPEG or wave data into the log. `SameContent` therefore returns a `testing::AssertionResult` whose message gives the two file names. It looks both names up with `find`, because `operator[]` on a missing name would create an empty string, and two missing names would then compare as equal. If a pack drops out of the list of samples, the test fails with a message that one of the two has no content.

Some comments have to follow. The one above the test speaks of sets, and the one in the loop says that only the path is checked. The comment before the counts says that each head and show is unlike the default too, but the three sets never receive the default's content. I limit that comment to what the counts establish, because comparing with the default would need the location of its loose elements, which these lines do not give. The comment at the top now also mentions that a project carries what its packs hold.

I expect the stricter checks to pass for the samples as they are. The samples are described as two heads, two animations and a project of each head with one animation, and the reader extracts each element's bytes into a file of its own. The tracks should not be empty either, since the second test expects the flags for visemes, expressions, head motions and actions to be set. What the test should pin down from now on is the pairing of each project with its two packs, and that speech, tracks and backgrounds are more than a path.

@@ -1,9 +1,11 @@
 // The sample shows of the program folder as the program reads them: each
 // file is one the gallery lists by its extension, its head loads into the
-// default model, its show has speech and tracks, and no two are alike.
+// default model, its show has speech and tracks, no two heads or shows are
+// alike, and a project carries what the packs it joins hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,15 +29,43 @@
     return path;
 }
 
+// A sample project and the two packs it joins, by their file names in Samples/.
+struct SampleProject {
+    const char* project;
+    const char* head;
+    const char* show;
+};
+
+constexpr SampleProject kProjects[] = {{"AnnaGreeting.pvp", "Anna.hdp", "Greeting.hap"},
+                                       {"BrunoSurprise.pvp", "Bruno.hdp", "Surprise.hap"}};
+
+// The bytes of one element in each sample that has it, by the sample's file name.
+using Contents = std::map<std::string, std::string>;
+
+size_t CountDistinct(const Contents& contents) {
+    std::set<std::string> distinct;
+    for (const auto& [name, bytes] : contents) distinct.insert(bytes);
+    return distinct.size();
+}
+
+// A failure gives the file names only: the bytes of a picture or a sound would swamp the log.
+testing::AssertionResult SameContent(const Contents& contents, const std::string& project, const std::string& pack) {
+    const auto a = contents.find(project), b = contents.find(pack);
+    if (a == contents.end() || b == contents.end())
+        return testing::AssertionFailure() << project << " or " << pack << " has no content";
+    if (a->second != b->second) return testing::AssertionFailure() << project << " differs from " << pack;
+    return testing::AssertionSuccess();
+}
+
 // One model is reused for each head, so every mesh must load over whatever the previous file left
-// in it. The sets and the size total gather across the loop and are judged only after it.
+// in it. The contents and the size total gather across the loop and are judged only after it.
 TEST(SampleShows, EveryFileReadsAndItsHeadAndShowPlay) {
     const std::set<std::string> listed = {".pvp", ".hdp", ".hap"};
     std::unique_ptr<FaceModel> model(LoadTextFaceModel((kStage + "/Models/MaleHead.pvm").c_str()));
     ASSERT_NE(model, nullptr);
-    // These hold file contents, not paths, so identical pictures or sounds collapse into one entry
-    // whatever their files are called.
-    std::set<std::string> faces, speeches, backgrounds;
+    // These hold file contents, not paths, each under the name of its sample, so that a project can
+    // be compared with its own packs.
+    Contents faces, speeches, backgrounds;
     size_t size = 0;
     for (const std::string& name : SampleFileNames()) {
         const fs::path path = fs::path(kStage) / "Samples" / name;
@@ -54,28 +84,38 @@
             EXPECT_EQ(ReadBinaryFaceModel(model.get(), ElementPath(package, ELEM_MESH).c_str(), 0, 0, 0), model.get())
                 << name;
             EXPECT_EQ(TextureImage(ElementPath(package, ELEM_FACE_TEXTURE).c_str(), 0, 256, 256).IsLoaded(), 1) << name;
-            faces.insert(ReadAll(ElementPath(package, ELEM_FACE_TEXTURE)));
+            faces[name] = ReadAll(ElementPath(package, ELEM_FACE_TEXTURE));
         }
         if (show) {
-            // Only the path is checked for these slots; of them, just the speech file is opened
-            // further down.
+            // An empty file has a path like any other, so the file must hold something too.
             for (int32_t slot : {ELEM_SPEECH, ELEM_VISEME_TRACK, ELEM_EXPRESSION_TRACK, ELEM_MOTION_TRACK,
-                                 ELEM_ACTION_TRACK})
-                EXPECT_FALSE(ElementPath(package, slot).empty()) << name << " slot " << slot;
+                                 ELEM_ACTION_TRACK}) {
+                const std::string element = ElementPath(package, slot);
+                EXPECT_FALSE(element.empty()) << name << " slot " << slot;
+                EXPECT_FALSE(ReadAll(element).empty()) << name << " slot " << slot;
+            }
             char background[kMaxPath];
             // The background is looked up by name rather than by slot, and must be found before
             // its path is read below.
             ASSERT_EQ(package.FindBackgroundPath(background, sizeof background, "Backdrop"), 1) << name;
-            speeches.insert(ReadAll(ElementPath(package, ELEM_SPEECH)));
-            backgrounds.insert(ReadAll(background));
+            speeches[name] = ReadAll(ElementPath(package, ELEM_SPEECH));
+            backgrounds[name] = ReadAll(background);
+            // An unreadable file reads as nothing, which would count as one more background.
+            EXPECT_FALSE(backgrounds[name].empty()) << name;
         }
     }
-    // Two heads, two shows, each unlike the other and the default.
-    EXPECT_EQ(faces.size(), 2u);
-    // Fewer than two means the shows share a speech; more means a project's speech differs from
-    // that of its pack.
-    EXPECT_EQ(speeches.size(), 2u);
-    EXPECT_EQ(backgrounds.size(), 2u);
+    // A project with the other head's face or the other show's sound would leave the counts below
+    // at two, so each project is held against its own packs first.
+    for (const auto& [project, head, show] : kProjects) {
+        EXPECT_TRUE(SameContent(faces, project, head));
+        EXPECT_TRUE(SameContent(speeches, project, show));
+        EXPECT_TRUE(SameContent(backgrounds, project, show));
+    }
+    // Two heads, two shows, each unlike the other.
+    EXPECT_EQ(CountDistinct(faces), 2u);
+    // With the projects like their packs, fewer than two means the shows share a speech.
+    EXPECT_EQ(CountDistinct(speeches), 2u);
+    EXPECT_EQ(CountDistinct(backgrounds), 2u);
     // The limit is 2,097,152 bytes for all listed files together, not for each.
     EXPECT_LT(size, 2u * 1024 * 1024) << "the samples stay small";
 }
@@ -107,15 +147,13 @@
             << show;
     }
     // A project names the two packs it joins, both files beside it.
-    const std::pair<const char*, std::pair<const char*, const char*>> projects[] = {
-        {"AnnaGreeting.pvp", {"Anna.hdp", "Greeting.hap"}}, {"BrunoSurprise.pvp", {"Bruno.hdp", "Surprise.hap"}}};
-    for (const auto& [project, packs] : projects) {
+    for (const auto& [project, headPack, showPack] : kProjects) {
         ShowPackage package;
         ASSERT_EQ(package.ReadProject((folder + project).c_str(), READ_PROJECT_ALL), 1) << project;
-        EXPECT_EQ(std::string(package.GetHeadDefinitionName()), packs.first);
-        EXPECT_EQ(std::string(package.GetHeadAnimationName()), packs.second);
+        EXPECT_EQ(std::string(package.GetHeadDefinitionName()), headPack);
+        EXPECT_EQ(std::string(package.GetHeadAnimationName()), showPack);
         EXPECT_EQ(package.GetAnimationFlag0(), 1) << project;
-        const std::string head = packs.first;
+        const std::string head = headPack;
         // Cutting at the first dot turns "Bruno.hdp" into "Bruno" and expects "BrunoFace.jpg",
         // which shows that reading the project also brought in the head's own names.
         EXPECT_EQ(std::string(package.GetFaceTextureName()), head.substr(0, head.find('.')) + "Face.jpg");
